The QML registration tests show that documents reach our C++ singletons and can create a log view, but little about whether those objects work once reached. Please extend them. Enumerators of AppLogController, PlatformHelper, PlatformPermissions and LogMessages should be readable from a document, including ones whose value is zero. Splash visibility and NFC scanning should follow changes in bindings, and a document should be able to hide and show the splash and stop a scan. Two log views in one document should be separate objects, and both should receive the controller's messages. Existing checks must stay.

The header comment says these tests check that QML documents reach the application's C++ singletons and can create its log view type. That covers registration, but a registered name is only the start of what an interface document needs. It also reads enumerators, binds to properties, calls invokable functions and expects a model to fill. A fault in any of those would leave the interface broken while the present tests could still pass, so I want cases for these uses next to the existing ones.

The log view test shows the gap most clearly. Its document creates one LogMessages object, and the check is a qobject_cast to LogMessages. That proves the type name resolves to the right class, but nothing about whether the view receives anything. The same document reads one enumerator, AppLogController.LogLevelWarning, whose value is 1.

Enumerators deserve their own data-driven test, because QML resolves them through the registered meta-object and each class brings its own set. I take rows from AppLogController, PlatformHelper, PlatformPermissions and LogMessages. PlatformPermissions appears twice, since PermissionNotifications belongs to a flags type declared with Q_FLAG, while PermissionStatusNotDetermined belongs to an ordinary Q_ENUM. The row name doubles as the QML expression, which keeps the expression and the failure message identical.

The zero values need care. If a document declares a property of type int and binds it to a name QML does not know, the binding yields undefined, the assignment fails and the property keeps 0. AppLogController.LogLevelCritical is also 0, so an int property could not tell a correct enumerator from a missing one. I therefore declare the property as var and ask toInt() whether the conversion succeeded. For LogLevelCritical the conversion succeeds and gives 0. For a misspelt name the variant is invalid, the flag stays false, and the test fails with "unknown to QML".

For live behaviour I choose splashVisible on PlatformHelper and scanning on NfcHelper. Both are plain bool properties with a NOTIFY signal and a public C++ setter, so one document can bind to them and the test can change them from either side. The other candidates are less suitable. AppLogController.setLogLevel() probably stores its level in the settings, and PrivacyPolicyHelper.accept() records the accepted version there, so a test using them could leave traces outside the process. The panel colours would bring QColor conversion into a document that imports only QtQml and the two application modules.

The scanning part starts from false, sets it to true from C++, and expects the binding to read true. That passes only if the change signal reaches the document, because the binding has already been evaluated once with false. The document then calls stopTagUidScan(), and both the C++ getter and the binding should read false. The implementation of that function probably goes through setScanning(false). Its declared purpose is to stop the scan, so a helper that still reported a scan afterwards would be wrong in any case.

The splash part goes in the other direction. The document calls hideSplashScreen(), which the PlatformHelper header documents as going through setSplashVisible(), and then assigns true to splashVisible. After each step I compare the value on the C++ object and the value of the binding. Checking both separates two failures: a call that never arrives leaves the C++ value unchanged, while a missing notification leaves only the binding stale.

These objects live for the whole process, so the test must not depend on what ran before it. It sets the splash to visible and scanning to false before it creates the document, and a successful run ends in that same state.

To run the document's functions I add a small static helper, call(), beside create(). It wraps QMetaObject::invokeMethod() and returns its result, so a misspelt function name fails at the QVERIFY around the call. It does not report a JavaScript exception thrown inside the function, which is why each call is followed by a check of the resulting state. An alternative is to trigger the actions from Component.onCompleted, but then the whole sequence would run before the test could look at the steps in between.

For the log view, I extend the existing document with a second LogMessages object and require it to be a LogMessages that differs from the first. A registration that handed out one shared object would pass the present cast but fail this comparison. The existing checks on the first view, on the warning level and on the category count stay as they are.

Delivery gets a separate test with two views in one document. I emit messageAdded() on the controller instead of writing to a logging category. A real log line would have to pass the filter rules, which follow levels stored in the settings, and it could be held back as a repetition. The signal is what LogMessages takes its new messages from, so emitting it tests the path from controller to view without those dependencies. It is emitted on the controller's own thread, so the views should have the row by the time the emission returns.

Row counts would be a poor check here. LogMessages begins with the tail of the current log file and holds at most maxRows rows, which is 1024. A view that already has 1024 rows still has 1024 after a new message, so a test expecting growth by one would fail on a correct model. New messages go last, so I read the last row instead. With the message "for the log views" in category "Application" at LogLevelInfo, that row should give exactly this category and message, and a level of 2. If the view were not connected, the last row would be an older line, or there would be no row at all and the text would be empty.

Finally, the header comment says that results are read back through properties of the root object. That remains true for the results, but tests can now also act through functions of the root object, so the comment should say so. No production code has to change, because each new expectation follows from what the classes already declare and document.

@@ -3,6 +3,7 @@
  * type. initTestCase registers the core library first and the application second, and the later
  * tests build on those process-wide registrations. The tests that need a document hand QML text to
  * create() with a fresh engine and read the results back through properties of the root object.
+ * Where QML has to act on a singleton, the test runs a function of the root object with call().
  */
 #include "logcapture/applogcontroller.h"
 #include "registration/coreregistration.h"
@@ -34,6 +35,12 @@
         if (!object)
             qWarning() << component.errors();
         return object;
+    }
+
+    // Runs a function without parameters of the root object; false when it has none of that name.
+    static bool call(QObject *document, const char *function)
+    {
+        return QMetaObject::invokeMethod(document, function);
     }
 
 private slots:
@@ -86,6 +93,33 @@
         QVERIFY2(guard, "deleted with a QML engine");
     }
 
+    // The name of each row is the QML expression that is evaluated.
+    void documentsReadEnumerators_data()
+    {
+        QTest::addColumn<int>("expected");
+        QTest::newRow("AppLogController.LogLevelCritical") << int(AppLogController::LogLevelCritical);
+        QTest::newRow("PlatformHelper.HapticsFeedbackImpact") << int(PlatformHelper::HapticsFeedbackImpact);
+        QTest::newRow("PlatformPermissions.PermissionNotifications")
+                << int(PlatformPermissions::PermissionNotifications);
+        QTest::newRow("PlatformPermissions.PermissionStatusNotDetermined")
+                << int(PlatformPermissions::PermissionStatusNotDetermined);
+        QTest::newRow("LogMessages.RoleText") << int(LogMessages::RoleText);
+    }
+
+    void documentsReadEnumerators()
+    {
+        QFETCH(int, expected);
+        QQmlEngine engine;
+        std::unique_ptr<QObject> document =
+                create(engine, QByteArray("QtObject { property var value: ") + QTest::currentDataTag() + " }");
+        QVERIFY(document);
+        // An int property would stay 0 for an unknown name, which is also a valid enumerator.
+        bool known = false;
+        const int value = document->property("value").toInt(&known);
+        QVERIFY2(known, "unknown to QML");
+        QCOMPARE(value, expected);
+    }
+
     // Type ids are handed out in the order of registration.
     void theNfcTypesSitBetweenThePermissionsAndThePushNotifications()
     {
@@ -102,21 +136,80 @@
         QVERIFY(writer < pushNotifications);
     }
 
+    void bindingsAndCallsReachTheSingletons()
+    {
+        // Set here, since the objects are shared with the other tests; the test ends in this state.
+        PlatformHelper *platform = PlatformHelper::instance();
+        NfcHelper *nfc = NfcHelper::instance();
+        platform->setSplashVisible(true);
+        nfc->setScanning(false);
+
+        QQmlEngine engine;
+        std::unique_ptr<QObject> document = create(
+                engine, "QtObject { property bool splash: PlatformHelper.splashVisible\n"
+                        "           property bool scanning: NfcHelper.scanning\n"
+                        "           function hideSplash() { PlatformHelper.hideSplashScreen() }\n"
+                        "           function showSplash() { PlatformHelper.splashVisible = true }\n"
+                        "           function stopScan() { NfcHelper.stopTagUidScan() } }");
+        QVERIFY(document);
+        QCOMPARE(document->property("splash").toBool(), true);
+        QCOMPARE(document->property("scanning").toBool(), false);
+
+        nfc->setScanning(true);
+        QCOMPARE(document->property("scanning").toBool(), true);
+        QVERIFY(call(document.get(), "stopScan"));
+        QCOMPARE(nfc->scanning(), false);
+        QCOMPARE(document->property("scanning").toBool(), false);
+
+        QVERIFY(call(document.get(), "hideSplash"));
+        QCOMPARE(platform->splashVisible(), false);
+        QCOMPARE(document->property("splash").toBool(), false);
+        QVERIFY(call(document.get(), "showSplash"));
+        QCOMPARE(platform->splashVisible(), true);
+        QCOMPARE(document->property("splash").toBool(), true);
+    }
+
     void documentsCreateLogViews()
     {
         QQmlEngine engine;
         std::unique_ptr<QObject> document = create(
                 engine, "QtObject { property QtObject messages: LogMessages {}\n"
+                        "           property QtObject others: LogMessages {}\n"
                         "           property int warning: AppLogController.LogLevelWarning\n"
                         "           property int categories: AppLogController.loggingCategories.count }");
         QVERIFY(document);
         QVERIFY(qobject_cast<LogMessages *>(document->property("messages").value<QObject *>()));
+        QVERIFY(qobject_cast<LogMessages *>(document->property("others").value<QObject *>()));
+        QVERIFY(document->property("messages").value<QObject *>() != document->property("others").value<QObject *>());
         QCOMPARE(document->property("warning").toInt(), int(AppLogController::LogLevelWarning));
         // Compared with the live count instead of a fixed number, so adding a logging category
         // does not break the test.
         QCOMPARE(document->property("categories").toInt(),
                  AppLogController::instance()->property("loggingCategories").value<QObject *>()->property("count").toInt());
     }
+
+    void logViewsReceiveTheMessagesOfTheController()
+    {
+        QQmlEngine engine;
+        std::unique_ptr<QObject> document = create(
+                engine, "QtObject { property QtObject messages: LogMessages {}\n"
+                        "           property QtObject others: LogMessages {} }");
+        QVERIFY(document);
+        // Emitted instead of logged, so that no level stored in the settings can filter it out.
+        const QString category = QStringLiteral("Application");
+        const QString message = QStringLiteral("for the log views");
+        emit AppLogController::instance()->messageAdded(QDateTime::currentDateTime(), category, message,
+                                                        AppLogController::LogLevelInfo);
+        for (const char *name : { "messages", "others" }) {
+            const auto *view = qobject_cast<LogMessages *>(document->property(name).value<QObject *>());
+            QVERIFY(view);
+            // Only the last row is known: a view starts with the tail of the current log file.
+            const QModelIndex last = view->index(view->rowCount() - 1);
+            QCOMPARE(view->data(last, LogMessages::RoleCategory).toString(), category);
+            QCOMPARE(view->data(last, LogMessages::RoleMessage).toString(), message);
+            QCOMPARE(view->data(last, LogMessages::RoleLevel).toInt(), int(AppLogController::LogLevelInfo));
+        }
+    }
 };
 
 QTEST_MAIN(TestAppQmlRegistration)
